The zoom row table tests compare it with the lookup by unit only for tables far narrower or clearly wider than the widest span it holds. Cover tables exactly at that limit, including one starting below zero, and one unit past it, because off-by-one mistakes would show there.

ZoomRowTable answers in one of two ways. When the rows span at most kMaxSpan units, which is 4096, it takes the row by an index counted from the lowest unit, and otherwise it leaves each unit to ZoomBytesOfUnit. The inline cases stay away from the point where these two ways meet: the negative units run from -3 to 2, which is 6 units, and the wide case runs from 1 to 5000, which is 5000 units. The probed units also jump from 9 to 4999, so adding rows near the limit is not enough. The units around their ends must be probed too.

Suppose the table sized its rows one short at the full span. With rows at 1 and 4096, unit 4096 needs index 4095 and should give 0x03 and 0x04, but a short table would give 0x00 and 0x00. Under the present cases this goes unnoticed, because no definition has that span and unit 4096 is not probed. With the new cases, the comparison with ZoomBytesOfUnit fails for that unit. Unit 4097 in the same table has to give 0x00 and 0x00, which pins the other side of the end.

I derive both the definitions and the probed units from kMaxSpan instead of writing 4096 as a literal. If the limit moves later, literal rows would still pass but would no longer stand on the boundary. A small helper that writes a row at each end of a span keeps the three cases short. The second case starts at -3 and ends at 4092, so the index calculation crosses zero in a full table. Units 4092 and 4093 are its last unit and the first one past it.

The case one unit wider ends at 4097, so I also probe 4098. All expectations still come from ZoomBytesOfUnit, for the built and the unbuilt table alike. The test therefore pins the bytes and not which of the two ways produced them, and that is the promise a command relies on. The existing cases and units all stay.

@@ -86,6 +86,14 @@
 
 namespace {
 
+constexpr int32_t kSpan = velandrix::ZoomRowTable::kMaxSpan;
+
+// A definition with one row at each end of the `span` units from `lowest`.
+std::string RowsAtTheEnds(int32_t lowest, int32_t span) {
+    return "[Z]\nABSZOOM; " + std::to_string(lowest) + "; 0;0x01,0x02\nABSZOOM; " +
+           std::to_string(lowest + span - 1) + "; 0;0x03,0x04\n";
+}
+
 // The table gives what the lookup by unit gives, whether it holds the rows by index or leaves a
 // span wider than it holds to the lookup, and before it is built.
 TEST(ZoomRowTable, GivesWhatTheLookupByUnitGives) {
@@ -97,6 +105,9 @@
         {"negative units", "[Z]\nABSZOOM; -3; 0;0x01,0x02\nABSZOOM; 2; 0;0x03,0x04\n"},
         {"a span wider than the table holds",
          "[Z]\nABSZOOM; 1; 0;0x01,0x02\nABSZOOM; 5000; 0;0x03,0x04\n"},
+        {"the widest span the table holds", RowsAtTheEnds(1, kSpan)},
+        {"the widest span, from a negative unit", RowsAtTheEnds(-3, kSpan)},
+        {"a span one unit wider than the table holds", RowsAtTheEnds(1, kSpan + 1)},
         {"the saturated ends", "[Z]\nABSZOOM; -99999999999; 0;0x01,0x02\nABSZOOM; 0; 0;0x05\n"},
         {"no rows", "[Z]\nZMAX; 3\n"},
     };
@@ -108,7 +119,10 @@
         const velandrix::ZoomRowTable& built = table;
         const velandrix::ZoomRowTable unbuilt;
         for (int32_t unit :
-             {kMin, kMin + 1, -4, -3, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 4999, 5000, 5001, kMax}) {
+             {kMin, kMin + 1, -4, -3, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9,
+              // The ends of the spans at the limit, and the units next to them.
+              kSpan - 4, kSpan - 3, kSpan - 1, kSpan, kSpan + 1, kSpan + 2,
+              4999, 5000, 5001, kMax}) {
             const ZoomBytes expected = velandrix::ZoomBytesOfUnit(definition, unit);
             for (const velandrix::ZoomRowTable* table : {&built, &unbuilt}) {
                 const ZoomBytes bytes = table->Of(definition, unit);
